The test for a pooled ball dropped on the player covers two opposite outcomes in one body: with the entry ignoring the player the ball falls through, otherwise it is pushed off. The body branches on a boolean parameter, so a reader has to work out which checks run in which case, and the test name has to describe both. Each outcome should be a separate test whose name states what is expected and whose checks run without a branch. The setup and drop should stay shared, and every present check should stay as strict. The reported test names may change.

PoolOverPlayerTest is a value-parameterised fixture over a bool, and that bool is used in two distant places. The constructor passes GetParam() to buildTestPool as the third value of the pool entry, which the pool fixture declares as ignorePlayerCollision. The test body then reads GetParam() again to decide which expectations apply. Neither use says what true means, and the clearest hint is the IgnorePlayerCollision prefix with the pair of suffixes "Set" and "Clear" in INSTANTIATE_TEST_SUITE_P.

Parameterisation pays off when several inputs share the same expectations. Here the two inputs share only the setup and the preconditions, and every expectation about where the ball ends up sits in one arm of the if. It is really two tests with a switch between them, and that is why the name needs the phrase "PassesThroughOnlyWhen" to cover both. When one fails, the reader has to map the suffix back to the bool and then to the arm that ran.

I therefore make the fixture a plain PhysicsTest subclass and write two TEST_F cases. The constructor can no longer take the flag from GetParam(), so its body becomes buildRigAndPool(bool ignorePlayerCollision), which each test calls first. The order inside it stays the same: begin the build, add the ground, the rig and the pool, end the build, then run 50 steps so the body comes to rest. Running this from the test body instead of the constructor should make no difference, because the engine and the physics world belong to base classes and are already constructed in both cases.

The other shared part is the drop, which goes into dropBallOnBody. It keeps the check that FPSWalkerCapsule is the player's CapsuleCollider, spawns entry 0 at kDropOffset to the side and 2.0f above the body's position, checks that the result is not null, and runs 100 steps. I could repeat those lines in both tests, but then the two drops could drift apart, and comparing the outcomes only means something if the drop is identical. I also consider keeping TEST_P and swapping the bool for a struct of expectations, but the two cases check different things, so such a struct would only move the branch into data.

The helper needs some care with GoogleTest's rules. ASSERT_EQ and ASSERT_NE return from the enclosing function, so they need a void function, and a failure there does not stop the calling test by itself. For that reason the ball is stored in a fixture member instead of being returned, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null result from SpawnPooledObj would be reported and then dereferenced in the next statement.

Two inputs show that the checks carry over. With true, the present test takes the first arm: the ball's horizontal distance from the body must be within 0.01f of kDropOffset, and its height within 0.01f of kBallRadius. With false it takes the second arm: the distance must be at least kBodyRadius + kBallRadius - 0.01f. In the new form, buildRigAndPool(true) is followed by exactly the first two checks and buildRigAndPool(false) by exactly the third, with the same tolerances and failure messages. The distance is still measured from the body's position after the 100 steps, so a body nudged by the ball is treated as it is today.

What does change is the reported names. The IgnorePlayerCollision prefix and the "Set" and "Clear" suffixes go away, and two descriptive names replace them. Anything that selects these tests by their full name would need updating, and that still has to be checked in the build configuration. A filter on the fixture name with wildcards on both sides keeps matching.

There is no new behaviour to pin down, because the pool and the physics are untouched. What matters is that both cases still run and that neither loses a check: the capsule and null preconditions run in both through the helper, and each outcome keeps its own expectations. At each call I write the argument with an ignorePlayerCollision comment, so that a bare true or false does not bring back the ambiguity I am removing.

@@ -27,15 +27,24 @@
 }
 
 // The player rig and a pool of one ball in the same build, as the play scene has them.
-class PoolOverPlayerTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+class PoolOverPlayerTest : public PhysicsTest {
 protected:
-    PoolOverPlayerTest() {
+    void buildRigAndPool(bool ignorePlayerCollision) {
         scene().beginBuild();
         ground();
         rig = buildPlayerRig(scene());
-        pool = &buildTestPool(scene(), {{ballTemplate(), 1, GetParam()}});
+        pool = &buildTestPool(scene(), {{ballTemplate(), 1, ignorePlayerCollision}});
         scene().endBuild();
         steps(50);  // the body comes to rest
+    }
+    // Spawns `ball` above the body, off its axis, and gives it time to fall. Its checks are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropBallOnBody() {
+        ASSERT_EQ(pool->FPSWalkerCapsule.get(), rig.player->get<CapsuleCollider>());
+        const glm::vec3 body = rig.player->transform.position();
+        ball = pool->SpawnPooledObj(0, body + glm::vec3(kDropOffset, 2.0f, 0.0f), glm::quat(1, 0, 0, 0));
+        ASSERT_NE(ball, nullptr);
+        steps(100);
     }
     float horizontalDistanceFromBody(glm::vec3 p) {
         const glm::vec3 body = rig.player->transform.position();
@@ -44,26 +53,23 @@
 
     PlayerRig rig;
     QorObjectPool* pool = nullptr;
+    SceneObject* ball = nullptr;
 };
 
-TEST_P(PoolOverPlayerTest, ABallDroppedOnThePlayerPassesThroughOnlyWhenTheEntryIgnoresThePlayer) {
-    ASSERT_EQ(pool->FPSWalkerCapsule.get(), rig.player->get<CapsuleCollider>());
-    const glm::vec3 body = rig.player->transform.position();
-    SceneObject* ball =
-        pool->SpawnPooledObj(0, body + glm::vec3(kDropOffset, 2.0f, 0.0f), glm::quat(1, 0, 0, 0));
-    ASSERT_NE(ball, nullptr);
-    steps(100);
+TEST_F(PoolOverPlayerTest, ABallWhoseEntryIgnoresThePlayerPassesThroughTheBody) {
+    buildRigAndPool(/*ignorePlayerCollision=*/true);
+    ASSERT_NO_FATAL_FAILURE(dropBallOnBody());
     const glm::vec3 at = ball->transform.position();
-    if (GetParam()) {
-        EXPECT_NEAR(horizontalDistanceFromBody(at), kDropOffset, 0.01f) << "fell straight through the body";
-        EXPECT_NEAR(at.y, kBallRadius, 0.01f) << "on the ground";
-    } else {
-        EXPECT_GE(horizontalDistanceFromBody(at), kBodyRadius + kBallRadius - 0.01f) << "pushed off the body";
-    }
+    EXPECT_NEAR(horizontalDistanceFromBody(at), kDropOffset, 0.01f) << "fell straight through the body";
+    EXPECT_NEAR(at.y, kBallRadius, 0.01f) << "on the ground";
 }
 
-INSTANTIATE_TEST_SUITE_P(IgnorePlayerCollision, PoolOverPlayerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Set" : "Clear"; });
+TEST_F(PoolOverPlayerTest, ABallWhoseEntryDoesNotIgnoreThePlayerIsPushedOffTheBody) {
+    buildRigAndPool(/*ignorePlayerCollision=*/false);
+    ASSERT_NO_FATAL_FAILURE(dropBallOnBody());
+    const glm::vec3 at = ball->transform.position();
+    EXPECT_GE(horizontalDistanceFromBody(at), kBodyRadius + kBallRadius - 0.01f) << "pushed off the body";
+}
 
 }  // namespace
 }  // namespace precinct::testing
